Setting a picture on a ClickItem always schedules a repaint, even when the button looks the same afterwards, for example when the checked picture of an unchecked button is set. Each such repaint also redraws whatever lies beneath the button in the scene, which can be costly. These setters should repaint when the button's displayed picture or its size changes, and avoid needless repaints otherwise.

ClickItem::setPixmap and ClickItem::replacePixmap both end in an unconditional update(). However, paint draws only one of three pictures: disabledPixmap when the item is disabled, otherwise checkedPixmap or pixmap depending on checked. So a call that fills a picture not currently in use still marks the item dirty. In a graphics view this costs more than one drawPixmap, because every item intersecting the dirty area is drawn again. The preview scene calls replacePixmap on its star button with an icon from the icon store, and these buttons sit in map scenes where the content underneath is probably expensive to draw.

The setters need to know whether the visible result has changed. I put the choice of picture into one static function, shownPixmap, and let paint use it too, so that drawing and the repaint decision cannot drift apart. Each setter records the cacheKey of the shown picture and the bounding rectangle before assigning, and a second static function compares them afterwards. Comparing cacheKey is cheap because it reads no pixels, and copies of one QPixmap share the key. Simply testing checked in replacePixmap would be shorter, but it would ignore the disabled state and would still repaint when the same icon is set again.

Take an enabled, unchecked button with a 32 by 32 pixmap. Today, replacePixmap with a 32 by 32 star calls update() although paint goes on drawing pixmap. With the new lines, the key of pixmap and the 32 by 32 rectangle are equal before and after, so no repaint is scheduled. If the same button is checked, the shown key changes from the old checkedPixmap to the new one, and update() runs as before.

Three cases need care. The rectangle has to be part of the comparison because setPixmap on a checked button can change its size while checkedPixmap stays on display. A disabled button whose disabledPixmap is still null gets one inside setPixmap, so the comparison must come after that step. Finally, checked can be set while the matching picture is null, and applyChecked probably leaves the previous picture on screen then, so I keep the repaint whenever the shown picture is null. One difference remains: code that assigns the public pixmap field directly and then passes the same picture to setPixmap no longer gets a repaint from that call. Passing the picture to the setter alone works, so I accept this.

A test can place a button in a scene, let pending updates settle, and watch the scene's changed signal. Setting a checked picture of the same size on an unchecked button should give no change, while doing so on a checked button should give one. It should also cover a new normal picture of another size on a checked button, and the first picture of a disabled one. The assigned pixmap fields should hold the same values as today in all of these cases.

@@ -108,6 +108,24 @@
 
 // --- ClickItem
 
+// The picture that paint() draws in the present state of the button.
+static const QPixmap &shownPixmap(const ClickItem *item)
+{
+    if (!item->isEnabled())
+        return item->disabledPixmap;
+    return item->checked ? item->checkedPixmap : item->pixmap;
+}
+
+// A repaint also redraws all that lies beneath the button, so it is asked for only if the shown
+// picture or the size differs from before. A null picture always repaints, since the screen may
+// still show the picture of the previous state.
+static void updateIfChanged(ClickItem *item, qint64 keyBefore, const QRectF &rectBefore)
+{
+    const QPixmap &shown = shownPixmap(item);
+    if (shown.isNull() || shown.cacheKey() != keyBefore || item->boundingRect() != rectBefore)
+        item->update();
+}
+
 ClickItem::ClickItem(const QMap<QString, int> &entries, QGraphicsItem *parent, int buttonMode)
     : QGraphicsObject(parent)
     , id(entries.isEmpty() ? -1 : entries.first())
@@ -140,25 +158,26 @@
 
 void ClickItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    if (!isEnabled())
-        painter->drawPixmap(0, 0, disabledPixmap);
-    else
-        painter->drawPixmap(0, 0, checked ? checkedPixmap : pixmap);
+    painter->drawPixmap(0, 0, shownPixmap(this));
 }
 
 void ClickItem::setPixmap(const QPixmap &picture)
 {
+    const qint64 keyBefore = shownPixmap(this).cacheKey();
+    const QRectF rectBefore = boundingRect();
     if (!picture.isNull())
         pixmap = picture;
     if (disabledPixmap.isNull())
         disabledPixmap = makeDisabledPixmap(pixmap, boundingRect().size());
-    update();
+    updateIfChanged(this, keyBefore, rectBefore);
 }
 
 void ClickItem::replacePixmap(const QPixmap &picture)
 {
+    const qint64 keyBefore = shownPixmap(this).cacheKey();
+    const QRectF rectBefore = boundingRect();
     checkedPixmap = picture;
-    update();
+    updateIfChanged(this, keyBefore, rectBefore);
 }
 
 void ClickItem::setChecked(bool on)
